NORIX_SDK_GetPlayerColor and NORIX_SDK_GetDigitalPTZOrigin insist on a pointer for every value they can return. An application that wants just the brightness, or just the x of the origin, has to declare variables it never reads, or the call is refused with -103.

Let a caller pass null for the values it does not want and still get the others. A call in which all the value pointers are null should stay a -103. When the player refuses the request, these two functions should leave the caller's variables as they were. Calls that pass all the pointers must keep working as they do today.

NORIX_SDK_GetPlayerColor passes brightness && contrast && saturation && hue as the pointer test of playerFrame, and NORIX_SDK_GetDigitalPTZOrigin passes x && y. One null is therefore enough to make the test false, and the comment on playerFrame says that this answers -103 before initialisation and the handle are considered. The comment in the colour getter even spells out the awkward result: a caller that wants only the brightness must still pass the other three.

The cause is that both lambdas hand the caller's own pointers straight to the player, through ZR_Player_GetColor and ZR_Player_GetDigitalPTZOrigin. The player library has a bad-argument code that covers null pointers, so it probably refuses a null here as well. Weakening the test alone would then replace a clear -103 with a -1 from the player. The export has to accept the null itself and keep it away from the player.

So each lambda gets local ints, gives the player their addresses, and copies a value to the caller only where the caller left a pointer. The player sees a complete set of valid pointers whatever the application passed. The alternative is to substitute a dummy address for each null pointer, which also works, but the player would then still write directly into the caller's variables, and I want those writes to depend on success.

That dependence is the second half of the change. The interface's general rule is that an out-parameter is untouched on failure, and today these two functions leave that to the player, because it holds the caller's addresses while it works. I do not know that the player ever writes a value and then fails. With locals the question no longer matters: the lambda returns a non-zero r before it reaches any giveWanted call.

Take a channel whose colour is brightness 60, contrast 50, saturation 40 and hue 30, and a caller that passes &b and three nulls. Under the present lines the conjunction is false, the result is -103 and b is not set. Under the new lines anyWanted finds the brightness pointer, the player fills the four locals with 60, 50, 40 and 30, b becomes 60, and the other three values are dropped. The lambda returns 0.

The origin behaves the same way. With an origin of 20, 30, a call with &x and a null y gives -103 now. Afterwards it sets x to 20 and the lambda returns 0. When both pointers are null, anyWanted is false and the answer is still -103. I keep that case as an error because a getter with nowhere to put any result is almost certainly a mistake in the caller, and a silent 0 would hide it. The same holds for the colour getter when its four pointers are all null.

Callers that pass all the pointers should notice nothing. The program's player tests read the four colour values together, and the talkback test passes both origin pointers; such calls still pass the pointer test and, unless the handle is refused with -202, still reach the same player function with the same channel, and the origin call with the same window. The function names given to playerFrame stay, so a refusal is still reported under the same name. A caller that gives one junk variable for several unwanted values also keeps working, since the copies are plain assignments made one after another.

I put the two small steps into helpers beside playerFrame instead of writing the null tests out in each getter. anyWanted takes an initializer_list, so it serves four pointers and two alike, and the file includes that header directly for it. giveWanted is a single conditional assignment. A class that bundles pointers and values would save a few lines in the getters, but it would make two short functions harder to read. I leave playerFrame's signature alone, because its bool already means what is needed: whether the call has the pointers it requires. Its comment has to say so more exactly, since a null pointer is not always a -103.

The old comment in the colour getter becomes false and has to go with the rule it describes. The published description of these two functions still has to be checked for wording that calls the pointers mandatory, because applications read that and not this code.

A test should ask for each colour value alone and compare it with what a call with four pointers returns, then do the same for x and y. It should pin -103 for the calls with all pointers null. For the failure side, it should preset the variables, make the call on a handle whose player refuses it, and check both the -1 and the unchanged variables. The talkback case, with its -202, is worth repeating with a partly null call, because such a call now gets past the pointer test and reaches the handle check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "SdkFrame.h"
@@ -85,9 +86,9 @@
     return c.collectionKind() != IStreamCollectionInterface::KindTalkback;
 }
 
-// A player function: the pointers (-103), initialisation (-204), the handle (-202; also for a
-// talkback), then the call on the handle's player channel; a refusal is -1 with "<function>
-// error <code>".
+// A player function: the pointers it cannot do without (-103), initialisation (-204), the handle
+// (-202; also for a talkback), then the call on the handle's player channel; a refusal is -1 with
+// "<function> error <code>".
 template <class Call>
 int playerFrame(bool pointersGiven, uint32_t handle, const char* function, Call&& call) {
     // Runs the player call inside withHandle, so the channel is read from the same stream object
@@ -117,6 +118,22 @@
     });
 }
 
+// The player functions that answer several values at once let the caller pass null for the ones
+// it does not want. Whether at least one is wanted: with none, the call has nowhere to put an
+// answer, which playerFrame reports as missing pointers.
+bool anyWanted(std::initializer_list<const int*> outs) {
+    for (const int* out : outs) {
+        if (out) return true;
+    }
+    return false;
+}
+
+// Hands one value of such a function to the caller, if the caller wants it. Called only after
+// the player has succeeded, so a refusal leaves the caller's variables untouched.
+void giveWanted(int* out, int value) {
+    if (out) *out = value;
+}
+
 }  // namespace
 }  // namespace NorixSdk
 }  // namespace Ostrel
@@ -280,11 +297,22 @@
 
 extern "C" NORIX_API int NORIX_SDK_GetPlayerColor(uint32_t handle, int* brightness, int* contrast, int* saturation,
                                                   int* hue) {
-    // All four pointers are required: a caller that wants only the brightness must still pass the
-    // other three, or gets -103 before the handle is looked at.
-    return playerFrame(brightness && contrast && saturation && hue, handle, "ZR_Player_GetColor",
+    // A caller that wants only the brightness passes null for the other three. Four null pointers
+    // answer -103 before the handle is looked at.
+    return playerFrame(anyWanted({brightness, contrast, saturation, hue}), handle, "ZR_Player_GetColor",
                        [&](IStreamCollectionInterface&, int ch) {
-                           return ZR_Player_GetColor(ch, brightness, contrast, saturation, hue);
+                           // The player always gets four valid pointers, whatever the caller left out.
+                           int brightnessNow = 0;
+                           int contrastNow = 0;
+                           int saturationNow = 0;
+                           int hueNow = 0;
+                           const int r = ZR_Player_GetColor(ch, &brightnessNow, &contrastNow, &saturationNow, &hueNow);
+                           if (r != 0) return r;
+                           giveWanted(brightness, brightnessNow);
+                           giveWanted(contrast, contrastNow);
+                           giveWanted(saturation, saturationNow);
+                           giveWanted(hue, hueNow);
+                           return 0;
                        });
 }
 
@@ -325,8 +353,17 @@
 }
 
 extern "C" NORIX_API int NORIX_SDK_GetDigitalPTZOrigin(uint32_t handle, NORIX_HWND window, int* x, int* y) {
-    return playerFrame(x && y, handle, "ZR_Player_GetDigitalPTZOrigin",
-                       [&](IStreamCollectionInterface&, int ch) { return ZR_Player_GetDigitalPTZOrigin(ch, window, x, y); });
+    // Either pointer may be null when only the other value is wanted; two null pointers answer -103.
+    return playerFrame(anyWanted({x, y}), handle, "ZR_Player_GetDigitalPTZOrigin",
+                       [&](IStreamCollectionInterface&, int ch) {
+                           int xNow = 0;
+                           int yNow = 0;
+                           const int r = ZR_Player_GetDigitalPTZOrigin(ch, window, &xNow, &yNow);
+                           if (r != 0) return r;
+                           giveWanted(x, xNow);
+                           giveWanted(y, yNow);
+                           return 0;
+                       });
 }
 
 extern "C" NORIX_API int NORIX_SDK_SetDigitalPTZOrigin(uint32_t handle, NORIX_HWND window, int x, int y) {
